The host failover test kills a server while alice and bob are logged in to different cluster members, so exactly one host has to move. The situation where both sit on the same member, and both lose their server at once, has no coverage, although the mapping then has to come back with neither end still logged in. Cover it with the same transfer, relogin and 30 s recovery checks, and keep the names of the two present cases. Give each host its own known-hosts file, and confirm that alice really starts on the server intended for her.

The parameter of this test carries a single bool, kill_alices_server. It selects the victim and the spare from the two members, and it selects one Proc as moved. The starting places are not part of the parameter: alice lists m[0] first in --server and bob lists m[1] first. So the test can express two situations, and in both of them one host keeps its server while the other has to find a new one.

What it cannot express is a member that carries both hosts. That is an ordinary state for a small cluster, and its failure is different in kind. When one host stays put, the mapping is rebuilt between a host that is still logged in and one that returns. When both are thrown out, they return in whatever order their logins happen to finish, and alice may be back before bob is. A fault in that ordering would pass both present cases.

The bool cannot be stretched to cover this, because it answers the question of whose server dies, and on a shared member that has no single answer. I therefore describe a case by three member indexes: alice_on, bob_on and killed. Everything else follows from them. The victim is m[c.killed], the spare is m[1 - c.killed], and a host has to move exactly when its starting index equals killed.

I considered keeping the bool and putting a second one beside it for the shared start. That is a smaller change to the struct, but then the meaning of the first bool depends on the second, and the choice of the moved host needs a branch for each combination. A separate TEST_P body for the shared case is worse still, since it would repeat the redis, users file, key and transfer setup for the sake of a different start. With indexes there is one body, and a case reads as a plain statement of who is where and who dies.

Take the present mapper case, where kill_alices_server is true. Today it gives victim m[0], spare m[1] and moved = alice. Under the new lines it is alice_on 0, bob_on 1, killed 0, which gives the same victim and spare and a moved list holding just alice. The other present case becomes 0, 1, 1, so the victim is m[1], the spare is m[0] and bob is the one host in the list.

The new case is 0, 0, 0. Both hosts name m[0] first and m[1] second, the kill hits m[0], and moved holds alice and bob. Today the nearest thing is the value true, which starts bob on m[1] and checks the relogin of alice alone. No value of the bool puts bob on the dying server together with her.

With more than one moved host, the two relogin checks have to run for each of them. I loop over the list and keep both waits and their texts: first the line saying the server is lost and the spare is being tried, then the ready line naming the spare. The waits run one after the other, but the hosts recover in parallel, so a second host that is already back passes its waits at once. The overall limit is not loosened by the loop, because killed_at is still taken right after the kill and the time is measured from there.

There is one trap in the shared start: the known-hosts file. Today both hosts are given the same path, keys.dir plus known_hosts. In the present cases they meet the servers one after the other, since bob is waited for before alice starts. On a shared member neither has logged in to the spare before the kill, so both would meet its key for the first time at nearly the same moment and might both write to one file. I do not know how the program guards that write, and this test should not depend on it.

So each host gets a file of its own, known_hosts_alice and known_hosts_bob in the same scratch directory. This is also closer to real use, where the two ends are normally different machines. It has a side effect on the two present cases. A moved host today probably finds the spare's key already recorded by the other host, whereas from now on it accepts that key on first use during the move. That should be safe, because alice already makes a first contact today with a file that bob's login has probably written to, and a relogin presumably takes the same route as a first login.

Once the starting places vary, the two long argument lists become a liability. Each has to name the home before the spare twice, once in --server and once in the pair of --udp-server options, and the two orders must agree. I put the shared part into host_args, which takes the home and the spare once and builds both options from them. The call sites then show just what differs between the hosts: --peer with --serve for bob, and --peer with --map for alice. The order of the options stays as it is today.

The present test waits for bob's ready line with his server's address, but for alice it goes straight on to the mapping line, which does not say where she is logged in. In a test whose cases differ in the starting place, that is too weak. If alice quietly began on her spare, the shared case would turn into a different one and fail later with a confusing message. I therefore wait up to 20 s for her ready line with the address of alice_home, as is done for bob. It is the same line that the move check already expects from her.

The names in the test report need care, because someone may filter on them. They come from the bool today, while the field what holds the strings mapper and server, which the name generator does not use. I let what carry the reported name directly, so MappersServer and ServingHostsServer remain as they are and SharedServer joins them. That also gives the field a purpose.

Several comments describe the old limits and would become false. The file header says the hosts are on different servers and speaks of one host logging in elsewhere, the introduction speaks of both cases and of the host that has to move, and the remark at the SIGTERM step refers to the host that changed servers. Each gets wording that fits one moved host as well as two. The expectation at the end, exit code 0 from both processes, then also covers two hosts that have both changed servers.

What the shared case should pin down is this: the transfer breaks, both hosts report the loss and log in to the spare, and a fresh 1 MiB roundtrip through alice's local port succeeds less than 30 s after the kill. I keep that limit the same for all cases. Both hosts notice the loss and log in independently, so I expect no doubling of the time. If the shared case did need longer, that would be worth knowing rather than allowing for.

@@ -1,8 +1,9 @@
 /*
  * The tunlink host program with several servers of one cluster: alice maps
- * bob's echo service while they are logged in to different servers; one of
- * the two servers is killed in the middle of a transfer, its host logs in to
- * the other, the mapping comes back, and a new connection works within 30 s.
+ * bob's echo service while they are logged in to different servers or to the
+ * same one; a server with at least one of them on it is killed in the middle
+ * of a transfer, its hosts log in to the other, the mapping comes back, and a
+ * new connection works within 30 s.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Starts two cluster members and two host processes, kills one member under a running transfer and
-// measures how long the mapping stays unusable. The same body serves both cases: the parameter
-// picks the victim, the spare and the host that has to move. The hosts are followed through the
+// measures how long the mapping stays unusable. One body serves every case: the parameter gives
+// the member each host starts on and the member that dies, and from these follow the spare and the
+// hosts that have to move, whether one of them or both. The hosts are followed through the
 // lines they print, and each step waits for such a line before the next one begins. The mapping
 // itself is judged by echo roundtrips through alice's local port, before the kill and after it.
 const char* const kPassword = "failover-pw-0815";
@@ -38,11 +40,31 @@
 };
 
 struct Case {
+    // The case's name in the test report.
     const char* what;
-    // True kills member 0, where alice with the mapping is logged in; false kills member 1, where
-    // bob with the echo service is.
-    bool kill_alices_server;
+    // The member, 0 or 1, that alice with the mapping and bob with the echo service log in to at
+    // the start; the other member is the spare.
+    int alice_on, bob_on;
+    // The member killed under the transfer; at least one host starts on it.
+    int killed;
 };
+
+// The command line of host `name`, which logs in to `home` first and to `spare` when that is lost.
+// The --udp-server options follow the same order as the names in --server. Each host has a
+// known-hosts file of its own, because two hosts that move together meet the spare's key for the
+// first time at the same moment.
+std::vector<std::string> host_args(const KeyDir& keys, const std::string& name, const Member& home,
+                                   const Member& spare, const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {TUNLINK_HOST_BIN, "--server",
+                                     home.server() + "," + spare.server(),
+                                     "--udp-server", home.udp(), "--udp-server", spare.udp(),
+                                     "--name", name,
+                                     "--known-hosts", keys.dir + "/known_hosts_" + name,
+                                     "--key", keys.path(name)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 class HostFailover : public ::testing::TestWithParam<Case> { };
 
@@ -75,28 +97,30 @@
     KeyDir keys;
     const std::string alice_pub = keys.gen("alice"), bob_pub = keys.gen("bob");
     ASSERT_FALSE(alice_pub.empty());
-    const std::string known = keys.dir + "/known_hosts";
     const std::string env = std::string("TUNLINK_PASSWORD=") + kPassword;
     tcp_util::EchoServer svc;
     ASSERT_TRUE(svc.start());
     const uint16_t local = tcp_util::free_port();
 
-    // alice starts on member 0, bob on member 1; each has the other as its spare.
+    const Case& c = GetParam();
+    const Member& alice_home = m[c.alice_on];
+    const Member& bob_home = m[c.bob_on];
     Proc alice, bob;
-    // Bob comes first and is waited for, because alice's mapping needs him logged in. The
-    // --udp-server options follow the same order as the names in --server.
-    ASSERT_TRUE(bob.start({TUNLINK_HOST_BIN, "--server", m[1].server() + "," + m[0].server(),
-                           "--udp-server", m[1].udp(), "--udp-server", m[0].udp(), "--name", "bob",
-                           "--known-hosts", known, "--key", keys.path("bob"), "--peer",
-                           "alice=" + alice_pub, "--serve", "alice:" + std::to_string(svc.port)},
+    // Bob comes first and is waited for, because alice's mapping needs him logged in.
+    ASSERT_TRUE(bob.start(host_args(keys, "bob", bob_home, m[1 - c.bob_on],
+                                    {"--peer", "alice=" + alice_pub, "--serve",
+                                     "alice:" + std::to_string(svc.port)}),
                           {env}));
-    ASSERT_TRUE(bob.wait_for("tunlink: ready: logged in to " + m[1].server(), 20)) << bob.output();
-    ASSERT_TRUE(alice.start({TUNLINK_HOST_BIN, "--server", m[0].server() + "," + m[1].server(),
-                             "--udp-server", m[0].udp(), "--udp-server", m[1].udp(), "--name",
-                             "alice", "--known-hosts", known, "--key", keys.path("alice"), "--peer",
-                             "bob=" + bob_pub, "--map",
-                             "bob:" + std::to_string(svc.port) + ":" + std::to_string(local)},
-                            {env}));
+    ASSERT_TRUE(bob.wait_for("tunlink: ready: logged in to " + bob_home.server(), 20))
+        << bob.output();
+    ASSERT_TRUE(alice.start(
+        host_args(keys, "alice", alice_home, m[1 - c.alice_on],
+                  {"--peer", "bob=" + bob_pub, "--map",
+                   "bob:" + std::to_string(svc.port) + ":" + std::to_string(local)}),
+        {env}));
+    // The mapping's line does not tell which server she is on, and the cases differ in just that.
+    ASSERT_TRUE(alice.wait_for("tunlink: ready: logged in to " + alice_home.server(), 20))
+        << alice.output();
     ASSERT_TRUE(alice.wait_for("tunlink: mapping of bob started", 30)) << alice.output();
     EXPECT_EQ(tcp_util::echo_roundtrip(local, 1u << 20, 31), "") << "before the kill";
 
@@ -111,9 +135,14 @@
     // the 2. Without it the line left by the roundtrip would do, and the kill could come before
     // the transfer had begun.
     ASSERT_TRUE(alice.wait_for("tunlink: connection fd=", 30, 2)) << alice.output();
-    Member& victim = m[GetParam().kill_alices_server ? 0 : 1];
-    Member& spare = m[GetParam().kill_alices_server ? 1 : 0];
-    Proc& moved = GetParam().kill_alices_server ? alice : bob;
+    Member& victim = m[c.killed];
+    Member& spare = m[1 - c.killed];
+    // Whoever is logged in to the victim has to move: one host or both.
+    std::vector<Proc*> moved;
+    if (c.alice_on == c.killed)
+        moved.push_back(&alice);
+    if (c.bob_on == c.killed)
+        moved.push_back(&bob);
     // SIGKILL cannot be caught, so the server gets no chance to take leave of its hosts or of the
     // cluster.
     kill(victim.proc->pid(), SIGKILL);
@@ -125,9 +154,11 @@
     EXPECT_NE(transfer_err, "")
         << "a connection through a killed server cannot have finished 1 GiB";
 
-    EXPECT_TRUE(moved.wait_for("lost, logging in to " + spare.server(), 30)) << moved.output();
-    EXPECT_TRUE(moved.wait_for("tunlink: ready: logged in to " + spare.server(), 30))
-        << moved.output();
+    for (Proc* host : moved) {
+        EXPECT_TRUE(host->wait_for("lost, logging in to " + spare.server(), 30)) << host->output();
+        EXPECT_TRUE(host->wait_for("tunlink: ready: logged in to " + spare.server(), 30))
+            << host->output();
+    }
     // A new connection works within 30 s of the kill.
     std::string err = "never tried";
     // Polls for up to 60 s although only 30 are allowed, so that a late recovery is reported with
@@ -142,7 +173,7 @@
     printf("new connection through the mapping %.1f s after the kill\n", took);
     EXPECT_EQ(alice.output().find(kPassword), std::string::npos);
 
-    // SIGTERM must lead to an orderly end with exit code 0, also for the host that had to change
+    // SIGTERM must lead to an orderly end with exit code 0, also for a host that had to change
     // servers.
     alice.signal(SIGTERM);
     bob.signal(SIGTERM);
@@ -151,10 +182,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, HostFailover,
-                         ::testing::Values(Case {"mapper", true}, Case {"server", false}),
+                         ::testing::Values(Case {"MappersServer", 0, 1, 0},
+                                           Case {"ServingHostsServer", 0, 1, 1},
+                                           Case {"SharedServer", 0, 0, 0}),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.kill_alices_server ? "MappersServer"
-                                                                           : "ServingHostsServer");
+                             return std::string(i.param.what);
                          });
 
 }  // namespace
